floatWavHeader can return a header that does not describe the requested file. A huge frame count can overflow the size calculation and be accepted with a small or zero data size. A zero or negative sample rate is accepted too, and so is a rate whose byte rate does not fit its 32-bit field. The header then holds wrong numbers, although the caller was told that it succeeded. These inputs should give no header, just as an oversized file or an unsupported channel count does today. Valid inputs must keep their present headers, and the largest accepted length must not change.

floatWavHeader returns an optional, so a caller can tell a usable header from a request that the format cannot hold. Its present check covers a negative frame count, a channel count outside 1 to kMaxPlainChannels, and a RIFF size above kMaxRiffBytes. Two things get past it. The length check relies on a product that may already have wrapped, and sampleRate is not checked at all before it is cast to uint32_t.

The length problem comes from computing dataBytes first, as static_cast<uint64_t>(frames) * frameBytes, and comparing afterwards. Take 2^61 stereo frames. With frameBytes equal to 8 the product is exactly 2^64, which wraps to 0 in a uint64_t. The RIFF size then works out as 0 + 80 - 8 = 72, which is far below the limit, so the function returns a header for an empty file. The fact chunk suffers as well, because the cast of 2^61 to uint32_t also gives 0, although the comment there says that this cannot truncate.

The rate has a similar gap. A sampleRate of -44100 becomes 4294923196 after the cast and is written as though it were a real rate. A rate of 0 goes straight through. A large positive rate can be wrong in another way: 600000000 Hz in stereo needs a byte rate of 4800000000, which does not fit in 32 bits, so rate * frameBytes wraps to 505032704. The sample rate and byte rate fields would then contradict each other.

For the length, I want to compare the frame count with a limit divided by frameBytes, so that no product is formed until it is known to fit. Checking for wraparound after the multiplication would also work, but it needs an extra test that is easy to get wrong, while the division states the actual limit directly. The limit on the data bytes is kMaxRiffBytes minus the 72 header bytes that the RIFF size counts, which is 4294967223. The byte rate can be checked the same way, by comparing the rate with the uint32_t maximum divided by frameBytes. Two small predicates beside the constants, framesFit and rateFits, keep both rules readable.

Dividing by frameBytes means that it must not be 0. Today a negative channel count is clamped to 0 with std::max so that the conversion is harmless, and it is rejected later. I therefore move the channel check ahead of everything else. After it, channels is 1 or 2 and frameBytes is 4 or 8, so the clamp has no purpose. std::max goes with it, and so does the algorithm include that served it.

The accepted lengths must stay exactly as they are for counts that did not wrap. Integer division rounds down, which is right here, since a whole number of frames fits exactly when it is at most the rounded quotient. In mono that allows 1073741805 frames, whose data takes 4294967220 bytes and whose RIFF size is 4294967292. One more frame gives a RIFF size of 4294967296, which the old comparison also refused. In stereo the last accepted count is 536870902. Zero frames remain valid and still give a header with an empty data chunk.

Existing callers should notice nothing. Both pass kRenderSampleRate as the rate, which is probably an ordinary audio rate well inside the new bounds, and the result is already an optional, so the new refusals arrive the way an oversized file does. The field order and the written values do not change for inputs that pass. The comments beside the byte rate and the fact chunk should say which check they depend on, because with framesFit in place the claim about truncation finally holds.

Tests should pin down both sides of each limit. For lengths, that means 1073741805 and 1073741806 mono frames, plus 2^61 stereo frames and 2^62 mono frames as counts whose products wrap to 0. For rates, it means 0, -44100, and in stereo 536870911 as the last accepted value with 536870912 refused. A check that 44100 mono frames at 44100 Hz still give a RIFF size of 176472 and a byte rate of 176400 would guard the ordinary case.

@@ -10,7 +10,6 @@
 
 #include "recording/Loudness.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -30,6 +29,23 @@
 constexpr uint32_t kPadChunkBytes = 14;
 constexpr uint32_t kRiffPreambleBytes = 8; // "RIFF" and its size: not counted in that size
 constexpr uint64_t kMaxRiffBytes = std::numeric_limits<uint32_t>::max();
+// The RIFF size counts everything after its own preamble, so the rest of the header takes its
+// share of the limit and the samples get what remains.
+constexpr uint64_t kMaxDataBytes = kMaxRiffBytes - (kFloatWavHeaderBytes - kRiffPreambleBytes);
+
+// Whether the size fields can hold `frames` frames of `frameBytes` (not 0) bytes each. Divides the
+// limit rather than multiplying the count: the product of a huge count wraps around 64 bits and
+// can look small.
+constexpr bool framesFit(int64_t frames, uint32_t frameBytes) noexcept {
+    return frames >= 0 && static_cast<uint64_t>(frames) <= kMaxDataBytes / frameBytes;
+}
+
+// Whether `sampleRate` is a real rate whose byte rate, at `frameBytes` (not 0) bytes per frame,
+// fits its 32-bit field.
+constexpr bool rateFits(int32_t sampleRate, uint32_t frameBytes) noexcept {
+    return sampleRate > 0 &&
+           static_cast<uint32_t>(sampleRate) <= std::numeric_limits<uint32_t>::max() / frameBytes;
+}
 
 // Writes little-endian fields one after another.
 class HeaderWriter {
@@ -63,18 +79,19 @@
 } // namespace
 
 std::optional<FloatWavHeader> floatWavHeader(int32_t sampleRate, int64_t frames, int32_t channels) {
-    // Negative channel counts are clamped to 0 before the unsigned cast so the product cannot
-    // wrap; the check below still rejects them. Stereo gives 4 * 2 = 8 bytes per frame.
-    const auto frameBytes = static_cast<uint32_t>(kFloatWavFrameBytes *
-                                                  static_cast<std::size_t>(std::max(channels, 0)));
-    const uint64_t dataBytes = static_cast<uint64_t>(frames) * frameBytes;
-    // The RIFF size counts everything after its own 8-byte preamble and must fit in 32 bits. For
-    // example, 44100 mono frames give 176400 data bytes and a RIFF size of 176400 + 80 - 8 =
-    // 176472.
-    if (frames < 0 || channels < 1 || channels > kMaxPlainChannels ||
-        dataBytes + kFloatWavHeaderBytes - kRiffPreambleBytes > kMaxRiffBytes) {
+    // Checked first, so that frameBytes is not 0 when the limits are divided by it.
+    if (channels < 1 || channels > kMaxPlainChannels) {
         return std::nullopt;
     }
+    // Stereo gives 4 * 2 = 8 bytes per frame.
+    const auto frameBytes =
+        static_cast<uint32_t>(kFloatWavFrameBytes * static_cast<std::size_t>(channels));
+    if (!rateFits(sampleRate, frameBytes) || !framesFit(frames, frameBytes)) {
+        return std::nullopt;
+    }
+    // For example, 44100 mono frames give 176400 data bytes and a RIFF size of 176400 + 80 - 8 =
+    // 176472.
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * frameBytes;
     const auto rate = static_cast<uint32_t>(sampleRate);
     FloatWavHeader header{};
     HeaderWriter out(header);
@@ -86,14 +103,15 @@
     out.u16(kFormatIeeeFloat);
     out.u16(static_cast<uint16_t>(channels));
     out.u32(rate);
-    // Byte rate is sample rate times frame bytes, for example 44100 * 8 = 352800 for stereo.
+    // Byte rate is sample rate times frame bytes, for example 44100 * 8 = 352800 for stereo. The
+    // product cannot wrap: rateFits has checked it.
     out.u32(rate * frameBytes);
     out.u16(static_cast<uint16_t>(frameBytes));
     out.u16(kBitsPerSample);
     out.u16(0); // no extension bytes
     out.tag("fact");
     out.u32(kFactChunkBytes);
-    // This cannot truncate: the size check above already limits frames to fewer than 2^32.
+    // This cannot truncate: framesFit limits frames to fewer than 2^32.
     out.u32(static_cast<uint32_t>(frames)); // per channel
     out.tag("PAD ");
     out.u32(kPadChunkBytes);
